The checks of the help texts and the completions accept a name that is only part of a longer one. A verb's help that shows `--recursive` but has lost `-r` still passes, because `-r` occurs inside the long name. A verb's line in the general help can be satisfied by a longer verb in the same way. The options before the verb are not looked for in the general help at all. A name should count only where it stands as a whole, the general help should be held to the common options too, and a failing check should say which names are missing.

The help test asks whether `help.out.find(option)` returns a position. This is a plain substring search, and option names are a bad fit for it. A short option is a dash and a letter, and every long option contains a dash followed by its own first letter. For a verb that has both `-r` and `--recursive`, the search for `-r` therefore succeeds on the long name alone. The check of the short name proves nothing in exactly the case where both forms belong to one option.

The same weakness exists at the end of a name. A search for `--raw` would succeed on `--raw-order`, and in the general help `"\n  " + verb` is found at the start of a longer verb. The zsh check is tighter, because the option must be followed by `[`, but it does not look at what stands in front of the name. The fish check puts spaces on both sides of the option and is already exact.

The second gap is the entry with the empty key, which holds the options before the verb. In the help test this entry only leads to a search for a line break and two spaces, and then the loop continues with the next verb. The common options are in hand at that moment, yet the output of `fatimg --help` is not compared with them. An option that vanished from the general help would go unnoticed by this test.

The third point is what a failure says. `EXPECT_NE(std::string::npos, ...)` prints two equal huge numbers, and the useful part is only the streamed text. In the help test that text is `verb << option` without a space, so the verb and the option run together. Each missing option is also a separate failure, which scatters a single mistake over many messages.

I put the matching into one function, `HasName`, which takes the text, the name and, optionally, what must stand directly before and behind the name. It looks for the whole sequence, then checks the characters next to the name itself. If either is a letter, a digit or a dash, the occurrence is part of a longer name and the search goes on from the next position. Going on matters, because a longer name may well come first in a text that also has the right one.

Take the help line `  --recursive  Go down` and the name `-r`. Today `find` returns position 3, the second dash, which is not `npos`, so the check passes. With `HasName` the character before that position is a dash, so the occurrence is rejected; there is no other one, and the result is false. For `-r,--recursive` the name `-r` starts the text and is followed by a comma, so it is accepted.

Take `--raw-order --raw` and the name `--raw` as the second example. The plain search stops at position 0 and is content for the wrong reason. `HasName` sees the dash behind that first occurrence, moves on, and accepts the one at the end, where no character follows. Both ends of the text need their own bounds test, since there is no neighbour to read there.

A regular expression with `\b` looks like the shorter solution, but a dash is not a word character there. `\b` would treat the position between `--raw` and `-order` as a boundary, and would require a word character before a leading dash. I would have to spell out the character class anyway, and escape the `[` that zsh needs. The small loop is easier to read and has no such surprises.

Parsing the help into a set of names and comparing it for equality would be stricter. The layout belongs to CLI11, however, and descriptions may probably mention options of their own, so such a parser could take a word in a sentence for an entry. I keep the direction that the help, fish and zsh checks have now: whatever the command knows must be present. Whether the fish and zsh files hold anything beyond that would have to be checked before a test could demand equality.

For the messages I add `Missing`, which returns the names for which a predicate is false. Each check then compares an empty set with that result, so googletest prints all missing names of a verb in one failure, with the verb streamed behind it. The predicate is a template parameter, because help, fish and zsh each have their own way of writing an entry and a lambda states it at the place where it is used.

Since the loops should run over real verbs only, I also add `VerbsOf`, which leaves out the empty key. That replaces the `verb.empty()` skips in the help, fish and zsh tests. The bash test collects the same set by hand while it loops, so it can use `VerbsOf` as well; its comparisons with what bash offers keep their meaning. The lambdas capture ordinary variables and not structured bindings, which C++17 does not allow to be captured.

In the help test I look for `--help` in each verb's own help as well. `GrammarOfTheCommand` probably takes that name out of every verb's set so that the sets hold only what is particular to a verb, which means it has to be put back here. The common options get a test of their own against `fatimg --help`, including `--help` and `--version`. `Grammar` exposes its `CLI::App`, and CLI11 lists an application's options in its help, so I expect these checks to hold.

The old search for any line indented by two spaces disappears as a separate check, but nothing is lost: each verb must still be found directly behind a line break and two spaces, which implies that such a line exists. The fish checks accept exactly the same entries as before, because the required spaces already exclude longer names. For zsh the only new demand is that no letter, digit or dash stands before the option, so a quote or a closing parenthesis there remains fine.

Because the other tests now depend on this matching, it needs checks of its own that use fixed texts. They should pin down rejection at the front and at the back of a name, the verb that is a prefix of another, the search that goes on after a rejected occurrence, a name at either end of the text, and required neighbours that do not fit. One more should show that `Missing` returns precisely the absent names, since a predicate used the wrong way round would otherwise turn every later comparison upside down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +35,32 @@
     for (const std::string& name : option->get_lnames()) names.insert("--" + name);
   }
   return names;
+}
+
+/// Whether a text has a name as a whole: "-r" is not found in "--recursive", nor "--raw" in "--raw-order".
+/// @param before  what must stand directly before the name, if that matters
+/// @param behind  what must stand directly behind it, if that matters
+bool HasName(const std::string& text, const std::string& name, const std::string& before = {},
+             const std::string& behind = {}) {
+  const auto isOfName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string wanted = before + name + behind;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t begin = at + before.size();
+    const std::size_t end = begin + name.size();
+    const bool isPart = (begin > 0 && isOfName(text[begin - 1])) || (end < text.size() && isOfName(text[end]));
+    if (!isPart) return true;
+  }
+  return false;
+}
+
+/// The names for which has(name) is false. Compared with an empty set, a failure shows all that are missing.
+template <typename HAS>
+Names Missing(const Names& names, const HAS& has) {
+  Names missing;
+  for (const std::string& name : names) {
+    if (!has(name)) missing.insert(name);
+  }
+  return missing;
 }
 
 // The "" entry holds the options before the verb, --help among them; each verb's --help is
@@ -47,6 +75,15 @@
     grammar[verb->get_name()].erase("--help");  // each has it
   }
   return grammar;
+}
+
+/// The verbs alone, without the entry for the options of all verbs.
+Names VerbsOf(const Grammar& grammar) {
+  Names verbs;
+  for (const auto& entry : grammar) {
+    if (!entry.first.empty()) verbs.insert(entry.first);
+  }
+  return verbs;
 }
 
 /// The verbs are the subsections of two sections; options are items ".It Fl x , Fl -long".
@@ -82,6 +119,29 @@
   return grammar;
 }
 
+TEST(NameInAText, PartOfALongerName_IsNotFound) {
+  EXPECT_FALSE(HasName("  --recursive  Go down", "-r"));
+  EXPECT_FALSE(HasName("  --raw-order  As stored", "--raw"));
+  EXPECT_FALSE(HasName("\n  lsx  List", "ls", "\n  "));
+  EXPECT_FALSE(HasName("'--by-r[Reverse]'", "-r", {}, "["));
+}
+
+TEST(NameInAText, WholeName_IsFound) {
+  EXPECT_TRUE(HasName("-r,--recursive", "-r"));
+  EXPECT_TRUE(HasName("-r,--recursive", "--recursive"));
+  // The first place is in a longer name, the second is not.
+  EXPECT_TRUE(HasName("--raw-order --raw", "--raw"));
+  EXPECT_TRUE(HasName(" -l recursive -d", "recursive", " -l ", " "));
+  EXPECT_FALSE(HasName(" -l recursive -d", "recursive", " -s ", " "));
+}
+
+TEST(NameInAText, Missing_AreTheNamesThatAreNotFound) {
+  const Names names = {"-r", "--raw", "--recursive"};
+  const Names expected = {"-r", "--raw"};
+  const auto has = [](const std::string& name) { return HasName("  --recursive  Go down", name); };
+  EXPECT_EQ(expected, Missing(names, has));
+}
+
 TEST(ManualPageOfTheCommand, VerbsAndOptions_AreThoseOfTheCommand) {
   const Grammar command = GrammarOfTheCommand();
   // 12 entries means the "" entry and at least 11 verbs, so two sides that are both empty cannot
@@ -93,15 +153,26 @@
 TEST(HelpOfTheCommand, EachVerb_IsListedWithItsOptions) {
   const fatimg_test::RESULT all = fatimg_test::Fatimg({"--help"});
   EXPECT_EQ(0, all.exit);
-  for (const auto& [verb, options] : GrammarOfTheCommand()) {
-    // For "" this finds any line indented by two spaces; for a verb, it finds the verb's name
-    // indented that way.
-    EXPECT_NE(std::string::npos, all.out.find("\n  " + verb)) << verb;
-    if (verb.empty()) continue;
+  const Grammar command = GrammarOfTheCommand();
+  // Each verb begins a line that is indented by two spaces.
+  const auto hasVerb = [&all](const std::string& verb) { return HasName(all.out, verb, "\n  "); };
+  EXPECT_EQ(Names(), Missing(VerbsOf(command), hasVerb));
+  for (const std::string& verb : VerbsOf(command)) {
     const fatimg_test::RESULT help = fatimg_test::Fatimg({verb, "--help"});
-    EXPECT_EQ(0, help.exit);
-    for (const std::string& option : options) EXPECT_NE(std::string::npos, help.out.find(option)) << verb << option;
-  }
+    EXPECT_EQ(0, help.exit) << verb;
+    Names options = command.at(verb);
+    options.insert("--help");  // each has it, but the grammar leaves it out
+    const auto hasOption = [&help](const std::string& option) { return HasName(help.out, option); };
+    EXPECT_EQ(Names(), Missing(options, hasOption)) << verb;
+  }
+}
+
+TEST(HelpOfTheCommand, CommonOptions_AreListed) {
+  const fatimg_test::RESULT all = fatimg_test::Fatimg({"--help"});
+  EXPECT_EQ(0, all.exit);
+  const Grammar command = GrammarOfTheCommand();
+  const auto hasOption = [&all](const std::string& option) { return HasName(all.out, option); };
+  EXPECT_EQ(Names(), Missing(command.at(""), hasOption));
 }
 
 /// What bash offers behind some words.
@@ -118,9 +189,7 @@
   Grammar command = GrammarOfTheCommand();
   const Names common = command[""];
   command.erase("");
-  Names verbs;
   for (const auto& [verb, options] : command) {
-    verbs.insert(verb);
     Names expected = options;
     // Behind a verb, bash must offer its options and the common ones, except --version.
     expected.insert(common.begin(), common.end());
@@ -128,7 +197,7 @@
     EXPECT_EQ(expected, OffersOfBash("fatimg " + verb + " -")) << verb;
   }
   // An empty word after the command offers the verbs, and "-" offers the common options.
-  EXPECT_EQ(verbs, OffersOfBash("fatimg ''"));
+  EXPECT_EQ(VerbsOf(command), OffersOfBash("fatimg ''"));
   EXPECT_EQ(common, OffersOfBash("fatimg -"));
   // A common option and its value before the verb are skipped, and "--r" offers just the ls
   // options that begin with it.
@@ -147,34 +216,35 @@
 
 TEST(CompletionOfFish, VerbsAndOptions_AreThoseOfTheCommand) {
   const std::string text = TextOf("tools/fatimg/completions/fatimg.fish");
-  for (const auto& [verb, options] : GrammarOfTheCommand()) {
-    if (verb.empty()) continue;
-    EXPECT_NE(std::string::npos, text.find(" -a " + verb + " ")) << verb;
+  const Grammar command = GrammarOfTheCommand();
+  const auto hasVerb = [&text](const std::string& verb) { return HasName(text, verb, " -a ", " "); };
+  EXPECT_EQ(Names(), Missing(VerbsOf(command), hasVerb));
+  for (const std::string& verb : VerbsOf(command)) {
     // The closing quote keeps a verb from matching the lines of a longer verb that starts with it.
     const std::string lines = LinesWith(text, "__fish_seen_subcommand_from " + verb + "'");
-    for (const std::string& option : options) {
+    const auto hasOption = [&lines](const std::string& option) {
       // More than two characters means a "--" option, written "-l name" in fish; otherwise "-x" is
       // written "-s x".
-      const bool isLong = option.size() > 2;
-      const std::string entry = isLong ? " -l " + option.substr(2) + " " : " -s " + option.substr(1) + " ";
-      EXPECT_NE(std::string::npos, lines.find(entry)) << verb << " " << option;
-    }
+      if (option.size() > 2) return HasName(lines, option.substr(2), " -l ", " ");
+      return HasName(lines, option.substr(1), " -s ", " ");
+    };
+    EXPECT_EQ(Names(), Missing(command.at(verb), hasOption)) << verb;
   }
 }
 
 TEST(CompletionOfZsh, VerbsAndOptions_AreThoseOfTheCommand) {
   const std::string text = TextOf("tools/fatimg/completions/_fatimg");
-  for (const auto& [verb, options] : GrammarOfTheCommand()) {
-    if (verb.empty()) continue;
-    EXPECT_NE(std::string::npos, text.find("'" + verb + ":")) << verb;
+  const Grammar command = GrammarOfTheCommand();
+  const auto hasVerb = [&text](const std::string& verb) { return HasName(text, verb, "'", ":"); };
+  EXPECT_EQ(Names(), Missing(VerbsOf(command), hasVerb));
+  for (const std::string& verb : VerbsOf(command)) {
     // A verb's case branch runs from "\n  verb)" to its ";;"; if there is none, part stays empty
     // and every option is reported missing.
     const std::size_t begin = text.find("\n  " + verb + ")");
     const std::string part = begin == std::string::npos ? "" : text.substr(begin, text.find(";;", begin) - begin);
-    for (const std::string& option : options) {
-      // Each option must appear followed by "[", where its description starts.
-      EXPECT_NE(std::string::npos, part.find(option + "[")) << verb << " " << option;
-    }
+    // Each option must appear followed by "[", where its description starts.
+    const auto hasOption = [&part](const std::string& option) { return HasName(part, option, {}, "["); };
+    EXPECT_EQ(Names(), Missing(command.at(verb), hasOption)) << verb;
   }
 }
 
